The service report tests only follow changes that stay in the radio. No case takes a change back, so a report that still marks a restored item as changed would go unnoticed. Cover a single item put back as found, the last step undone, and every changed item put back after a filter sweep, which must stay in the report. The put-back cases must hold in the journal's report or after a new Connect. The reconnect and journal cases should also check the value Power(Hi) is left at, because the technician reads both numbers.

The report exists to tell a technician which items differ from what the visit found. The present cases move Power(Hi) by -3, run a sweep on BPF T1, and expect both names in the set that Changed returns. That covers values that move and stay moved. The opposite outcome, a value that moves and then returns, is not exercised, although CalvexCore offers StepItem, Undo, PutBackAsFound and PutBackEveryItemAsFound for exactly that.

The gap matters because a report could be built in two ways that agree on every present case. One compares the found value with the value left at the end. The other marks whatever was touched during the visit. With Power(Hi) found at 210 and left at 207, both mark it as changed. Only when the item is back at 210 do they disagree, and the second one would tell the technician about a change that is no longer in the radio.

The reconnect case has a related weakness. Its powerFound lambda returns item.found only. For a radio found at 210 and stepped by -3, it gives "210", and the comparison with std::to_string(power) passes whether the left value is 207 or 208. The set of changed names does not help, since either value differs from 210. The left number is therefore unchecked after each reconnect.

I replace the lambda with a helper that reads both values, FoundAndLeft, and pair it with Moved, which writes the expected text from two numbers. For the same radio, FoundAndLeft gives "210 -> 207" and Moved(210, 207) gives the same text. A left value of 208 gives "210 -> 208" and fails, and the failure message shows both numbers at once.

The lambda's one good property has to survive: it returns an empty string when the item is missing, so the comparison fails instead of being skipped. FoundAndLeft does the same. The loop in the case that names what changed is weaker in this respect, because its two checks run only if a row called Power(Hi) turns up. The name set compared above it would catch a missing row today, but one direct comparison is shorter and does not lean on that.

I considered returning the item itself, or a pointer to it, from the helper. Each caller would then need an assertion before it could read a field, and the two values would still be compared separately. A single text suits these cases better, since they always care about the pair. Outline already turns a document into texts for the same reason.

Timing is the next concern. A report taken while a value is still waiting to go out could show the old left value. The journal case already waits for no changed flags and no running operation before it takes its reference report. The new cases need that same wait, and they also need the program to accept a take-back, which it refuses during a procedure or a restore. Settled combines the three conditions, so neither the take-back nor the report depends on a lucky tick.

The first new case takes one item through the whole path. After the step of -3, the report must mark Power(Hi) and show "210 -> 207" in the example. After PutBackAsFound, the set of changed names must be empty and the row must read "210 -> 210". A second PutBackAsFound must return false, because the item already shows its found value. The row has to remain, since the table lists unchanged items too.

The same case looks at what the technician actually receives. The section heading must say "(0 changed)", the table row must end at its second number without the changed mark, and the CSV must end the row with "no". For 210 the CSV line is Power(Hi),210,210,no. These checks catch a report whose values are right but whose mark is left over from the earlier step.

The journal deserves its own checks here, because it must not forget the excursion. I expect two changes in the record: one that ends at power - 3, and one that goes from power - 3 back to power. The report made from that record must nevertheless show no changed item. This pins down that the journal keeps the history while the report states the net result.

Undo is different from putting back, so it gets a separate case. Power(Hi) goes down by 3 and then up by 1, and one Undo returns it to the value before the last step. With 210 found, the values are 207, 208 and 207 again. The item stays marked, and its row reads "210 -> 207". If Undo went all the way to the found value, the set of changed names would be empty and the case would fail. I use a single Undo because what a second one in a row does is a question for Undo itself and not for the report.

The last new case runs the BPF T1 sweep after a power step and puts everything back at once. PutBackEveryItemAsFound must report 2 items. For BPF T1 I take the row's text from a report made before any change and require the same text afterwards, so the case assumes nothing about how that filter's setting is written. The sweep itself must stay in the report with the optimum it chose, because it happened even though its setting was taken back. I then Connect again, which reads the radio's memory anew, and require the same answers. That shows the values returned in the radio and not merely on the console.

For the journal case I add the row of Power(Hi), which must read from power to power - 2. The existing comparison shows that the journal's report and the report of the visit under way agree with each other, but two equal wrong values would also satisfy it. The added check ties both to the value the steps really produce.

Everything rests on behaviour that CalvexCore already declares, so no program code has to move, and the checks that are replaced come back in an equal or stricter form. The one assumption I would confirm by running the suite is that a put-back is journaled as a single change, as a key press is; the declaration that it goes out as a key press does makes that probable. The opening comment also needs a few words, since the cases now cover changes taken back.

@@ -1,5 +1,6 @@
 // The report of a service visit, from a scripted visit to the simulated transceiver: it names
-// exactly what changed. Its document is what every output renders.
+// exactly what changed, an item taken back no longer among it. Its document is what every output
+// renders.
 #include "rig/ServiceReport.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,28 @@
     return names;
 }
 
+// An item's found and left values as one text, "210 -> 207", or "" when the report has no such
+// item, so that a missing row fails the comparison with Moved instead of passing silently.
+std::string FoundAndLeft(const ServiceReport& r, const std::string& name) {
+    for (const auto& item : r.items) {
+        if (item.name == name) return item.found + " -> " + item.left;
+    }
+    return std::string();
+}
+
+// What FoundAndLeft gives for an item found at one value and left at another.
+std::string Moved(int found, int left) {
+    return std::to_string(found) + " -> " + std::to_string(left);
+}
+
+// Ticks until every value has gone out, no operation runs and a change may be taken back: a report
+// made then holds all that was done before.
+bool Settled(FlowBench& b) {
+    return b.tickUntil([&] {
+        return !b.anyChanged() && !b.core.seq.OpRunning() && b.core.TakeBackAllowed();
+    });
+}
+
 // A visit is one radio from its first Connect: Connect again goes on with it (what was found,
 // the backups, the sweeps), another radio has its own, and the first is there again when its
 // radio is read again.
@@ -120,14 +143,7 @@
     // The same expected set is checked twice: after reconnecting to this radio and after returning
     // to it from another one.
     const std::set<std::string> changed{"Power(Hi)", "BPF T1"};
-    // Gives "" when Power(Hi) is missing, so a missing item fails the comparison with the number
-    // instead of passing silently.
-    const auto powerFound = [](const ServiceReport& r) {
-        for (const auto& item : r.items) {
-            if (item.name == "Power(Hi)") return item.found;
-        }
-        return std::string();
-    };
+    const std::string powerMoved = Moved(power, power - 3);
 
     b.core.Click(0);  // Connect again, as every error message asks
     // This is the same wait every Connect in this file uses: state 19 with no change still
@@ -135,7 +151,7 @@
     ASSERT_TRUE(b.tickUntil([&] { return b.state() == 19 && !b.anyChanged(); }));
     ServiceReport r = b.core.ReportOfVisit({});
     EXPECT_EQ(Changed(r), changed);
-    EXPECT_EQ(powerFound(r), std::to_string(power));
+    EXPECT_EQ(FoundAndLeft(r, "Power(Hi)"), powerMoved);
     EXPECT_EQ(r.sweeps.size(), 1u);
     EXPECT_EQ(r.backups.size(), 2u) << "the two reads at Connect, each its own memory";
 
@@ -158,10 +174,10 @@
     b.core.Click(0);
     ASSERT_TRUE(b.tickUntil([&] { return b.state() == 19 && !b.anyChanged(); }));
     r = b.core.ReportOfVisit({});
-    // Back on the first radio, its visit is found again with its changes, the found value and the
-    // sweep unchanged.
+    // Back on the first radio, its visit is found again with its changes, the found and left
+    // values and the sweep unchanged.
     EXPECT_EQ(Changed(r), changed);
-    EXPECT_EQ(powerFound(r), std::to_string(power));
+    EXPECT_EQ(FoundAndLeft(r, "Power(Hi)"), powerMoved);
     EXPECT_EQ(r.sweeps.size(), 1u);
 }
 
@@ -242,6 +258,7 @@
     // Power(Hi) is still changed because its net value, power-2, differs from the one found. BPF
     // T2 is not listed, since its run was stopped.
     EXPECT_EQ(Changed(journaled), (std::set<std::string>{"Power(Hi)", "BPF T1"}));
+    EXPECT_EQ(FoundAndLeft(journaled, "Power(Hi)"), Moved(power, power - 2));
     EXPECT_EQ(journaled.txf, underWay.txf);
     EXPECT_EQ(journaled.otherChanges, underWay.otherChanges);
     EXPECT_EQ(journaled.procedures, underWay.procedures);
@@ -285,12 +302,7 @@
     // The report puts changed items first. With two items changed, items 0 and 1 are changed and
     // item 2 is not.
     EXPECT_TRUE(r.items[0].changed && r.items[1].changed && !r.items[2].changed);
-    for (const auto& item : r.items) {
-        if (item.name == "Power(Hi)") {
-            EXPECT_EQ(item.found, std::to_string(power));
-            EXPECT_EQ(item.left, std::to_string(power - 3));
-        }
-    }
+    EXPECT_EQ(FoundAndLeft(r, "Power(Hi)"), Moved(power, power - 3));
     ASSERT_EQ(r.sweeps.size(), 1u);
     EXPECT_EQ(r.sweeps[0].filter, "BPF T1");
     EXPECT_EQ(r.sweeps[0].curve.optimum, t1);
@@ -316,6 +328,98 @@
                        ",yes\r\n"),
               std::string::npos)
         << csv;
+}
+
+// An item put back as found is no change any more: its row stays, unmarked, with the found value
+// twice. The journal keeps both steps, and the report made from it says the same.
+TEST(ServiceReport, AnItemPutBackAsFoundIsNoLongerChanged) {
+    FlowBench b;
+    ASSERT_TRUE(b.connect());
+    const int16_t power = b.console.Value(FlowBench::kPowerHi);
+    b.core.StepItem(FlowBench::kPowerHi, -3);
+    ASSERT_TRUE(Settled(b));
+    ServiceReport r = b.core.ReportOfVisit({});
+    EXPECT_EQ(Changed(r), (std::set<std::string>{"Power(Hi)"}));
+    EXPECT_EQ(FoundAndLeft(r, "Power(Hi)"), Moved(power, power - 3));
+
+    EXPECT_TRUE(b.core.PutBackAsFound(FlowBench::kPowerHi));
+    ASSERT_TRUE(Settled(b));
+    EXPECT_FALSE(b.core.PutBackAsFound(FlowBench::kPowerHi)) << "it shows the found value already";
+    r = b.core.ReportOfVisit({});
+    EXPECT_TRUE(Changed(r).empty());
+    EXPECT_EQ(FoundAndLeft(r, "Power(Hi)"), Moved(power, power));
+    EXPECT_TRUE(r.otherChanges.empty());
+
+    // The outputs show the row without the changed mark, and the heading counts no change.
+    const std::string value = std::to_string(power);
+    const std::vector<std::string> outline = Outline(BuildReportDocument(r));
+    EXPECT_EQ(LineOf(outline, "# Adjustment items"), "# Adjustment items (0 changed)");
+    EXPECT_EQ(LineOf(outline, "row: Power(Hi) | "), "row: Power(Hi) | " + value + " | " + value);
+    const std::string csv = ServiceReportCsv(r);
+    EXPECT_NE(csv.find("Power(Hi)," + value + "," + value + ",no\r\n"), std::string::npos) << csv;
+
+    const auto journals = b.core.journal.List();
+    ASSERT_TRUE(journals);
+    ASSERT_EQ(journals->size(), 1u);
+    const VisitRecord& record = journals->front();
+    ASSERT_EQ(record.changes.size(), 2u) << "the step and the way back";
+    EXPECT_EQ(record.changes[0].now, power - 3);
+    EXPECT_EQ(record.changes[1].before, power - 3);
+    EXPECT_EQ(record.changes[1].now, power);
+    const ServiceReport journaled = b.core.ReportOfJournal({}, record);
+    EXPECT_TRUE(Changed(journaled).empty());
+    EXPECT_EQ(FoundAndLeft(journaled, "Power(Hi)"), Moved(power, power));
+}
+
+// Undo takes back the last step alone: the item is still changed, by the step before it.
+TEST(ServiceReport, AnUndoneStepLeavesTheItemAsTheStepBeforeItDid) {
+    FlowBench b;
+    ASSERT_TRUE(b.connect());
+    const int16_t power = b.console.Value(FlowBench::kPowerHi);
+    b.core.StepItem(FlowBench::kPowerHi, -3);
+    ASSERT_TRUE(Settled(b));
+    b.core.StepItem(FlowBench::kPowerHi, 1);
+    ASSERT_TRUE(Settled(b));
+    EXPECT_EQ(FoundAndLeft(b.core.ReportOfVisit({}), "Power(Hi)"), Moved(power, power - 2));
+
+    EXPECT_TRUE(b.core.Undo(FlowBench::kPowerHi));
+    ASSERT_TRUE(Settled(b));
+    const ServiceReport r = b.core.ReportOfVisit({});
+    EXPECT_EQ(Changed(r), (std::set<std::string>{"Power(Hi)"}));
+    EXPECT_EQ(FoundAndLeft(r, "Power(Hi)"), Moved(power, power - 3));
+}
+
+// With every item put back the report names no change, but the sweep was made and stays in it;
+// Connect again reads the found values from the radio itself.
+TEST(ServiceReport, EveryItemPutBackLeavesTheSweepInTheReport) {
+    FlowBench b;
+    ASSERT_TRUE(b.connect());
+    const int16_t power = b.console.Value(FlowBench::kPowerHi);
+    // BPF T1's row before any change, to be the same again at the end.
+    const std::string t1Untouched = FoundAndLeft(b.core.ReportOfVisit({}), "BPF T1");
+    ASSERT_NE(t1Untouched, "");
+    b.core.StepItem(FlowBench::kPowerHi, -3);
+    b.enter(FlowBench::kBpfT1);
+    ASSERT_TRUE(b.tickUntil([&] { return b.procStep() != 0; }));
+    ASSERT_TRUE(b.tickUntil([&] { return b.procStep() == 0; }, 20000));
+    ASSERT_TRUE(Settled(b));
+    const int16_t swept = b.console.Value(FlowBench::kBpfT1);
+    EXPECT_EQ(Changed(b.core.ReportOfVisit({})), (std::set<std::string>{"Power(Hi)", "BPF T1"}));
+
+    EXPECT_EQ(b.core.PutBackEveryItemAsFound(), 2);
+    ASSERT_TRUE(Settled(b));
+    const auto expectAsFound = [&](const ServiceReport& r) {
+        EXPECT_TRUE(Changed(r).empty());
+        EXPECT_EQ(FoundAndLeft(r, "Power(Hi)"), Moved(power, power));
+        EXPECT_EQ(FoundAndLeft(r, "BPF T1"), t1Untouched);
+        ASSERT_EQ(r.sweeps.size(), 1u);
+        EXPECT_EQ(r.sweeps[0].curve.optimum, swept);
+    };
+    expectAsFound(b.core.ReportOfVisit({}));
+
+    b.core.Click(0);  // Connect again: the same visit
+    ASSERT_TRUE(b.tickUntil([&] { return b.state() == 19 && !b.anyChanged(); }));
+    expectAsFound(b.core.ReportOfVisit({}));
 }
 
 // The readings as found stand beside those at the end, row by row; each TXF run's settings and
